When a mouse button is pressed in the skin tree, the number reported to the controller comes from two flags and a nested conditional over bare 1, 2 and 4, readable only through a comment. Make that mapping readable by itself, with the reported values unchanged.

On a press in the tree, `TreeMessage` computes two booleans, `left` and `right`, each comparing `message` with a button-down and a double-click message. It then passes `left ? 1 : right ? 2 : 4` to `tvwSelectSkin_MouseDown`. The result is correct, but a reader has to unpick a chained conditional, and the meaning of 1, 2 and 4 is only in the comment above the call. Middle is never named in the expression: it is simply what remains when both booleans are false.

The values already have names. `MouseButton` in `render/clsTessarymInterface.h` defines `kLeft` as 1, `kRight` as 2 and `kMiddle` as 4, and the controller takes a plain `int Button`, so the constants fit the call as they are. I prefer a small function, `PressedButton`, that switches on the message and returns one of these constants, because each message then stands directly beside its button. Keeping the conditional and only swapping in the constants would name the numbers but leave the two flags and the nesting. `ButtonMask` is not a substitute: it reads the MK_ flags of the buttons held, which can be several at once, whereas this call needs the one button that the message announces.

For `WM_RBUTTONDBLCLK`, the present code sets `left` to false and `right` to true and passes 2; `PressedButton` reaches the right-button case and returns `kRight`, also 2. For `WM_MBUTTONDOWN`, both booleans are false and 4 is passed; the switch falls to its default and returns `kMiddle`, also 4. I keep middle as the default so that any message that is neither left nor right gives the same number as before. The function is probably only ever called with the five press messages, which its comment should state.

The order matters and stays: `pressed_` is set before the controller is told, and the middle button's `SetFocus` comes after. The header probably arrives already through other includes, but I include it directly because this code now uses its names. A test should pin down that left, right and middle presses report 1, 2 and 4, and that left and right double clicks report 1 and 2.

@@ -26,6 +26,7 @@
 #include "PictureFile.h"
 #include "platform/WindowsApi.h"
 #include "render/clsDirectDraw.h"
+#include "render/clsTessarymInterface.h"
 
 namespace fs = std::filesystem;
 
@@ -111,6 +112,21 @@
 // nothing stored there gives null.
 frmMain* FormOf(HWND window) {
     return reinterpret_cast<frmMain*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The button that a press message of the tree announces; a double click counts as a press of its
+// button. Called only for the left, right and middle presses, so the default is the middle button.
+int PressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MouseButton::kLeft;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MouseButton::kRight;
+        default:
+            return MouseButton::kMiddle;
+    }
 }
 
 // The static's initialiser registers both classes once per process. Both classes start with
@@ -536,11 +552,7 @@
             // The tree reports its click while it still holds the button: the press is known
             // first.
             pressed_ = ItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-            const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-            const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
-            // A double click counts as a press of its button, with 1 for left, 2 for right and 4
-            // for middle.
-            logic_->tvwSelectSkin_MouseDown(left ? 1 : right ? 2 : 4);
+            logic_->tvwSelectSkin_MouseDown(PressedButton(message));
             if (message == WM_MBUTTONDOWN) ::SetFocus(tree_);
             break;
         }
